StrToFloat, FloatToStr and FormatFixed only agree on the program's number format while the numeric locale is "C", so they depend on ConfiguraFormato having run and on nobody changing the locale afterwards. Under a locale whose decimal point is a comma, StrToFloat("7.5") silently returns 7, and FormatFixed returns "7,5", which StrToFloat then rejects. Marks can lose their decimals without any error. Please make these three functions read and write "." as the decimal point under any numeric locale. Results under the "C" locale must stay exactly as they are.

The program's number texts use "." as the decimal point, and StrToFloat checks a text against that format before converting it. The conversion itself is std::strtod, which does not follow the program's format but the current LC_NUMERIC locale. The existing comment in StrToFloat says so openly: strtod reads "." as the decimal point only under the C numeric locale, which ConfiguraFormato sets. The correctness of the function therefore depends on global process state that some other code has to maintain.

The failure on the reading side is silent, which makes it the worst one. With "," as the locale's decimal point, strtod takes "7.5", reads the 7, meets a character that it does not know and stops. The second argument is nullptr, so the place where it stopped is discarded, and StrToFloat returns 7. The text has already passed isNumberText, so no ConvertError is thrown. For ".5" strtod finds nothing to convert and the function returns 0.

The writing side has the matching fault. FormatFixed returns what snprintf puts in its buffer, so FormatFixed(7.5, 1) gives "7.5" under the C locale and "7,5" under a comma locale. The second text is not a number in the program's format, and the checker rejects it. common/rounding.cpp feeds the result of FormatFixed straight back into StrToFloat, so there the same locale turns a rounding into a ConvertError.

FloatToStr survives a comma, because it erases one byte after the first digit, whatever that byte is. It does not survive a decimal point that takes more than one byte. Some locales use U+066B, which is the two bytes D9 AB in UTF-8. For 1234.5 snprintf then puts both bytes after the 1, and mantissa.erase(1, 1) removes only D9. The byte AB stays in the mantissa among the digits and ends up in the result.

The two directions also combine. Currency::fromDouble calls llround on StrToFloat(FloatToStr(value)) * 10000.0. With 7.5 under a comma locale, FloatToStr still gives "7.5", StrToFloat reads 7, and the currency becomes 70000 units, where 75000 is right. That is a mark of 7.0 in place of 7.5, with no message. Since the program has Qt screens and marks are its main data, I want this ruled out in the conversion functions themselves, because an initialisation order is easy to break.

One way out is to have each function switch LC_NUMERIC to "C" with setlocale and restore it afterwards. I reject that. setlocale changes the whole process, so another thread that formats a number at that moment would see the switch, and every early exit would need the restore as well. It would also put more code in charge of the global state that causes the trouble.

Another way is std::from_chars and std::to_chars, which ignore the locale. They are attractive, but they are not a plain replacement for strtod. from_chars does not accept a leading "+", which isNumberText allows, and it reports an out-of-range number through an error code and leaves the value untouched, while strtod returns a huge value or something near zero. I would have to rebuild those cases by hand to keep today's results. Some standard libraries also gained the floating-point overloads late.

So I keep strtod and snprintf and translate only the decimal point. std::localeconv()->decimal_point tells which point these functions use at the moment of the call. Before strtod, the "." of the checked text becomes the locale's point; after snprintf, the locale's point becomes ".". Parsing, rounding and digit generation remain the work of the same library functions with the same formats, so I have no new numeric behaviour to justify.

The small helpers go in the anonymous namespace, next to the checker. localePoint returns a std::string and not the raw pointer, because a later localeconv or setlocale call may overwrite the memory behind it. replacePoint does the substitution once, in either direction. toLocaleNumber and toProgramNumber give the two directions names, so that the three public functions cannot mix up the arguments. The public signatures do not change, and neither does any caller.

Replacing only the first occurrence is enough. isNumberText accepts at most one ".", and it has already run when StrToFloat does the translation. The output of "%.14e" or "%.*f" also has at most one decimal point, and snprintf inserts no thousands separators without the apostrophe flag. A text without a point, such as "12", "1E5" or the "8" of a value printed with zero decimals, is returned unchanged, because find returns npos.

With the translation in place the earlier inputs come out right under a comma locale. StrToFloat("7.5") hands "7,5" to strtod and returns 7.5, and ".5" becomes ",5" and returns 0.5. FormatFixed(7.5, 1) prints "7,5" into the buffer and returns "7.5". With U+066B as the point, FloatToStr(1234.5) first turns the two bytes into a single ".", so the one-byte erase in the mantissa is correct again and the result is "1234.5".

Under the C locale both points are ".", replacePoint returns the text at once, and strtod gets the same characters as today. The cost is a localeconv call and a short string copy per conversion, which is negligible beside the parsing or printing. One difference that a caller can notice is FormatFixed under another locale, which dataset/display_format.cpp uses for display: it now gives "." there too, exactly what it gives once the locale is "C". ConfiguraFormato keeps its role for any other code that relies on the locale.

One limit remains. If another thread calls setlocale between localeconv and strtod or snprintf, the two can still disagree. That window is very small, and changing the locale while other threads convert numbers is unsafe with these C functions anyway. Whether the program ever does that still has to be checked, but probably the locale is set once at start. I do not add a lock for it, since a lock here would not bind the code that calls setlocale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the previous locale at the end. It should pin StrToFloat("7.5") and StrToFloat(".5"), FormatFixed(7.5, 1), the text of 1234.5 from FloatToStr, and Currency::fromDouble(7.5) at 75000 units. It should also check that StrToFloat("7,5") still throws ConvertError there, because the program's format does not follow the locale. A case with a two-byte decimal point is worth adding where such a locale is installed.

@@ -3,12 +3,17 @@
  * text before strtod reads it, a printer that builds the shortest 15-significant-digit form from
  * printf's exponent output, a fixed-decimal printer, and a reader for typed marks that builds a
  * Currency straight from the digits without passing through double.
+ *
+ * The double conversions read and write "." as the decimal point under any numeric locale. strtod
+ * and snprintf follow the locale instead, so the point is translated before the one and after the
+ * other.
  */
 #include "numbers.h"
 
 #include "my_error.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,39 @@
     return text;
 }
 
-// Accepts [sign] digits [. digits] [E [sign] digits], at least one digit in the mantissa.
+// The decimal point that strtod and snprintf use at this moment. It can be longer than one byte:
+// U+066B, the point of some locales, takes two in UTF-8. The text is copied because a later
+// localeconv or setlocale call may overwrite it.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point of a number text. A number has at most one point, so the first match
+// is enough, and a text without a point comes back unchanged.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    // The usual case: under the C numeric locale both points are ".".
+    if (from == to)
+        return text;
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// From the program's format to the text that strtod understands: "7.5" becomes "7,5" when the
+// locale's point is a comma.
+std::string toLocaleNumber(std::string_view text) {
+    return replacePoint(std::string(text), ".", localePoint());
+}
+
+// From the text that snprintf printed to the program's format: "7,5" becomes "7.5" when the
+// locale's point is a comma.
+std::string toProgramNumber(const char* printed) {
+    return replacePoint(printed, localePoint(), ".");
+}
+
+// Accepts [sign] digits [. digits] [E [sign] digits], at least one digit in the mantissa. The point
+// is "." whatever the numeric locale is.
 bool isNumberText(std::string_view t) {
     // Digits before and after the point share one count, so ".5" and "5." pass but a lone "." does
     // not.
@@ -63,9 +100,10 @@
     const std::string_view t = trimBlanks(text);
     if (!isNumberText(t))
         throw ConvertError("'" + std::string(text) + "' não é um valor numérico válido");
-    // strtod gets the already checked text; it reads "." as the decimal point only under the C
-    // numeric locale, which ConfiguraFormato sets.
-    return std::strtod(std::string(t).c_str(), nullptr);
+    // strtod gets the already checked text with the locale's own decimal point. Given a "." under a
+    // comma locale, it would stop there and return 7 for "7.5" without any error.
+    const std::string localText = toLocaleNumber(t);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 std::string FloatToStr(double value) {
@@ -76,7 +114,8 @@
     char digits[32];
     // 15 significant digits: d.dddddddddddddde±x
     std::snprintf(digits, sizeof digits, "%.14e", value);
-    std::string text(digits);
+    // The steps below count on a point of exactly one byte, which the locale's may not be.
+    const std::string text = toProgramNumber(digits);
     const size_t ePos = text.find('e');
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string mantissa = text.substr(0, ePos);
@@ -85,7 +124,7 @@
         mantissa.erase(0, 1);
     // 1234.5 prints as 1.23450000000000e+03; removing the point and trailing zeros leaves mantissa
     // "12345" with exponent 3.
-    mantissa.erase(1, 1); // the point after the first digit
+    mantissa.erase(1, 1); // the "." after the first digit
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
@@ -121,7 +160,8 @@
 std::string FormatFixed(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // Callers may pass the result back to StrToFloat, which accepts only ".".
+    return toProgramNumber(buf);
 }
 
 std::optional<Currency> NumeroDigitado(const std::string& texto) {
